Four operations of WorkflowModuleObjectImpl move settings, and each one spells out for itself that nothing moves without feature services. Each also puts together services, provider and printer handle by hand. That the provider may be dereferenced is partly a matter of a comment, and the loading operation mixes the same check with its own order of steps. Please state the condition for a move in one place and keep the order of loading in one place too, so that a further move cannot get either wrong. Answers, the order of moves and what is copied into the caller's devmode must stay as they are.

The moving operations share one precondition: there must be feature services, and the provider they came from must be there too. Today UpdateRegistryWithDataModelData, UpdatePublicAndPrivateDevmodeWithDataModelData and ReInitializeAssociatedXDevmodeObj each fetch the services and test them for null inside the return expression. LoadSettingsInitializeDataModelAndWriteDevmode gets its services from InitializeOrReInitializeDataModel and tests them with an early return. So the same rule stands in four bodies and in two forms.

The weak spot is the provider. UpdatePublicAndPrivateDevmodeWithDataModelData tests only services and then dereferences m_provider, and a comment explains that this is safe because services only come from the provider. ReInitializeAssociatedXDevmodeObj dereferences m_provider in the same way, but without that comment. The reasoning is correct, yet it lives in the reader's head and not in the code, and whoever writes a fifth move has to rediscover it.

I want a value that exists only when a move is possible. A small class in the unnamed namespace, DataModelInUse, holds references to the services and the provider together with the printer handle. Its Bind function returns an empty std::optional when either pointer is null. Once a caller has the value, nothing is left to check, because the members are references that were made from pointers already tested.

The simplest alternative is a helper that takes the services and a callable and runs the callable when the services are not null. It would remove the repeated null test, but each lambda that moves settings from or into the devmode would still have to dereference m_provider on trust, so the less obvious half of the rule would stay unwritten. Another alternative is a private member function on WorkflowModuleObjectImpl, but that needs a new declaration in the header, and this concern is local to the implementation.

The source of the services has to remain the caller's choice. Three operations ask for the existing services through FindFeatureServices, while loading must make the data model from the caller's devmode. The comment above ReInitializeAssociatedXDevmodeObj says that the provider calls it amid the renewal of its data model and must not be asked to initialise that. If Bind fetched the services itself, it would need a switch between these two ways. I therefore pass the services in, and Bind only decides whether they can be used.

Loading has an order that matters, and I keep it exactly. SettingsFromRegistry runs first, so that the devmode written afterwards holds the registry's settings too, and SettingsIntoDevmode runs even if the first call answers false. Both results therefore stay in named constants before they are combined, because writing the two calls directly around a || would skip the second whenever the first answers true. This sequence becomes one operation of the new class, with the comments that explain it.

Take a registry that has nothing to contribute and a devmode that does get written. Under the present lines isLoaded is false and isWritten is true, so CopyDevmode runs on the caller's devmode and the operation answers true. Under the new lines the same two constants get the same values, the copy happens under the same condition, and the answer is again true. With the values reversed, nothing is copied and the answer is still true, before and after.

Now take a provider whose data model is not in use, so that the services are null. Today UpdateRegistryWithDataModelData stops at its null test and answers false without calling SettingsIntoRegistry. With the new lines Bind returns std::nullopt, the && stops at the empty optional, and the answer is false with no move called. In loading, null services from InitializeOrReInitializeDataModel lead to the same false that the early return gives today.

The moment at which the printer handle is read deserves care. In loading, m_printerHandle is read today only after InitializeOrReInitializeDataModel has returned, and that call can probably lead back into this object. I keep the initialisation as a statement of its own and bind afterwards, so the handle and the provider are still read after it. The bound value is a local constant in each operation and is never stored, so it cannot outlast a provider that is later taken back.

Exceptions need no extra handling. The new class owns nothing: it has two references and a borrowed handle, so an exception from one of the moves passes through it as it passes through the present functions. If SettingsIntoDevmode throws during loading, the copy into the caller's devmode is still not reached. The only new dependency is the standard header optional, and the description at the top of the source has to mention the binding, because it now says how an operation reaches its move.

Tests should pin down the behaviour and not the helper. For each of the four operations, one case without a provider and one with null services should expect false and no change. For loading, the cases that matter are the combinations of the two answers, above all that the devmode is still written when the registry moved nothing, and that the caller's devmode keeps its bytes when nothing was written. A case with a devmode of another driver extra is worth having as well, since CopyDevmode remains the only place that writes to the caller's memory here.

@@ -1,8 +1,9 @@
 /*
  * Routes the module's calls to the provider's data model. Each moving operation finds the feature
- * services through the provider given to SetDataSourceProviderPtr, then hands them to the moves of
- * settingsmoves.h with the kept printer handle. Without a provider or without feature services,
- * every moving operation answers false and moves nothing. The product data exists only after
+ * services through the provider given to SetDataSourceProviderPtr and binds them to that provider and
+ * the kept printer handle (DataModelInUse), which then calls the moves of settingsmoves.h. Without a
+ * provider or without feature services there is nothing to bind: every moving operation answers
+ * false and moves nothing. The product data exists only after
  * Initialize; asking for it earlier throws.
  */
 #include "siblings/tvwftu/src/workflowmoduleobjectimpl.h"
@@ -12,6 +13,7 @@
 #include <tvutil/throwexception.h>
 
 #include <cstring>
+#include <optional>
 
 #include "complugins/xdevmode.h"
 #include "siblings/tvwftu/src/settingsmoves.h"
@@ -31,6 +33,53 @@
     if (from != nullptr && to != nullptr && from->dmSize == to->dmSize && from->dmDriverExtra == to->dmDriverExtra)
         std::memcpy(reinterpret_cast<BYTE*>(to), from, std::size_t{from->dmSize} + from->dmDriverExtra);
 }
+
+// A data model that is in use, with its provider and the printer: all that a move needs. Whoever has one need not
+// check anything before a move. Owns nothing; made for one operation and not kept.
+class DataModelInUse
+{
+public:
+    // Nothing without a provider or without feature services. The caller says which services: the existing ones, or
+    // those of a data model that was just made.
+    [[nodiscard]] static std::optional<DataModelInUse>
+    Bind(FeatureServices* services, DataSourceProviderWithDataSources* provider, HANDLE printer)
+    {
+        if (services == nullptr || provider == nullptr)
+            return std::nullopt;
+        return DataModelInUse(*services, *provider, printer);
+    }
+
+    // Each answers whether settings were moved.
+    [[nodiscard]] bool MoveIntoRegistry() const { return SettingsIntoRegistry(m_services, m_printer); }
+    [[nodiscard]] bool MoveIntoDevmode() const { return SettingsIntoDevmode(m_services, m_provider, m_printer); }
+    [[nodiscard]] bool MoveFromDevmode() const { return SettingsFromDevmode(m_provider, m_printer, m_services); }
+
+    // The registry's settings by way of the data model into the provider's devmode, and that into the caller's.
+    [[nodiscard]] bool MoveFromRegistryIntoDevmode(DEVMODEW* callersDevmode) const
+    {
+        // Both moves run even when the first answers false: the registry's settings go into the data
+        // model first, so the devmode written next holds them too.
+        const bool isLoaded = SettingsFromRegistry(m_printer, m_services);
+        const bool isWritten = MoveIntoDevmode();
+        // Copied back only when something was written; a caller's devmode of another size or driver
+        // extra keeps its bytes.
+        if (isWritten)
+            CopyDevmode(m_provider.GetXDevmodeRef().GetDevmode(), callersDevmode);
+        // True when either move moved something: registry unchanged (false) but devmode written (true)
+        // gives true.
+        return isLoaded || isWritten;
+    }
+
+private:
+    DataModelInUse(FeatureServices& services, DataSourceProviderWithDataSources& provider, HANDLE printer)
+        : m_services(services), m_provider(provider), m_printer(printer)
+    {
+    }
+
+    FeatureServices& m_services;
+    DataSourceProviderWithDataSources& m_provider;
+    HANDLE m_printer;
+};
 
 } // namespace
 
@@ -65,15 +114,14 @@
 
 bool WorkflowModuleObjectImpl::UpdateRegistryWithDataModelData()
 {
-    FeatureServices* const services = FindFeatureServices();
-    return services != nullptr && SettingsIntoRegistry(*services, m_printerHandle);
+    const auto dataModel = DataModelInUse::Bind(FindFeatureServices(), m_provider, m_printerHandle);
+    return dataModel && dataModel->MoveIntoRegistry();
 }
 
 bool WorkflowModuleObjectImpl::UpdatePublicAndPrivateDevmodeWithDataModelData()
 {
-    FeatureServices* const services = FindFeatureServices();
-    // m_provider is non-null here, since services only come from it.
-    return services != nullptr && SettingsIntoDevmode(*services, *m_provider, m_printerHandle);
+    const auto dataModel = DataModelInUse::Bind(FindFeatureServices(), m_provider, m_printerHandle);
+    return dataModel && dataModel->MoveIntoDevmode();
 }
 
 bool WorkflowModuleObjectImpl::LoadSettingsInitializeDataModelAndWriteDevmode(DEVMODEW* devmode)
@@ -83,26 +131,15 @@
     // Unlike the other moves, this one makes the data model from the caller's devmode instead of
     // asking for the existing services.
     FeatureServices* const services = m_provider->InitializeOrReInitializeDataModel(devmode);
-    if (services == nullptr)
-        return false;
-    // Both moves run even when the first answers false: the registry's settings go into the data
-    // model first, so the devmode written next holds them too.
-    const bool isLoaded = SettingsFromRegistry(m_printerHandle, *services);
-    const bool isWritten = SettingsIntoDevmode(*services, *m_provider, m_printerHandle);
-    // Copied back only when something was written; a caller's devmode of another size or driver
-    // extra keeps its bytes.
-    if (isWritten)
-        CopyDevmode(m_provider->GetXDevmodeRef().GetDevmode(), devmode);
-    // True when either move moved something: registry unchanged (false) but devmode written (true)
-    // gives true.
-    return isLoaded || isWritten;
+    const auto dataModel = DataModelInUse::Bind(services, m_provider, m_printerHandle);
+    return dataModel && dataModel->MoveFromRegistryIntoDevmode(devmode);
 }
 
 // Called by the provider amid the renewal of its data model: it must not be asked to initialise that.
 bool WorkflowModuleObjectImpl::ReInitializeAssociatedXDevmodeObj()
 {
-    FeatureServices* const services = FindFeatureServices();
-    return services != nullptr && SettingsFromDevmode(*m_provider, m_printerHandle, *services);
+    const auto dataModel = DataModelInUse::Bind(FindFeatureServices(), m_provider, m_printerHandle);
+    return dataModel && dataModel->MoveFromDevmode();
 }
 
 ULONG WorkflowModuleObjectImpl::GetWorkFlowType()
